The round-trip test for mazes built from rows covers only rows and scouts. No case has lines after the last row, and the read-back comparison ignores `Dodatek`, so losing that text would go unnoticed. The `Mimo` fill for cells outside the rows is not tried against the written file either.

Let round-trip cases carry both, and check that trailing lines survive unchanged and that the outside fill does not alter the bytes. Also cover full-width and full-height mazes, stale trailing lines in the model being loaded, and `Mimo` given alone. The existing cases should keep their meaning.

The parameterised test builds a maze with `MazeFromRows(P.Radky, P.Zvedove)`, compares `SaveToBytes()` with `P.Soubor`, loads those bytes into a fresh `TBludiste` and compares the two through `Content`. A case can therefore describe rows and extra scouts, and nothing else. Two things a maze can also hold are missing: the text in `Dodatek`, and a fill other than `'.'` in the cells outside the rows.

The gap around `Dodatek` is the more serious one. `Content` returns a `TBludisteData`, and `Dodatek` is a member of `TBludiste` itself, so `SameContent` cannot see it. The comment in the test says that the comparison shows the bytes carry everything `MazeFromRows` set, yet `Dodatek` takes no part in that comparison. A reader that dropped the trailing lines, or invented some, would still satisfy these assertions.

Take the rows `"&."` and `".#"` followed by the text `"Nazev\r\nX.X\r\n"`. At present a case has no place for that text, so the nearest one expects `"2 2\r\n&.\r\n.#\r\n"` and stops there. With the new fields, the expected bytes are `"2 2\r\n&.\r\n.#\r\nNazev\r\nX.X\r\n"`, and after loading, `Prectene->Dodatek` must equal `"Nazev\r\nX.X\r\n"`. A loss on either the writing or the reading side then fails a named case.

The model's contract supports that expectation: the writer puts `Dodatek` after the last row as it stands, and the reader keeps the bytes after the last row's line end exactly, up to the end of the file or the first Ctrl-Z. I therefore keep Ctrl-Z out of the new texts. Such a text would be cut short on reading, which is a rule of the reader and not a failed round trip.

I extend `TRadkyCase` and do not write a second parameterised test, because the steps are the same: build, write, load, compare. The two new members go after `Soubor` and have default initialisers, so the existing positional initialisers stay valid and still mean an empty `Dodatek` and a `'.'` fill. I keep `Soubor` as the complete expected bytes, including the trailing text. Joining the two strings inside the test would save some repetition, but the case would no longer show the whole file.

For the fill I add only a `Mimo` member and not a whole `TRadkyVolby`. The other two options choose the cells under the heroine and the television, where the file holds `'&'` and `'#'`. A different cell under a figure probably has no representation in the file, so it could not be expected to read back. A single `char16_t` keeps the table from offering a case that the round trip cannot promise.

The value of `Mimo` in these cases needs an honest account. If the writer simply ran one column too far, the byte comparison would catch it even with the default fill. A fill of `'o'` adds a different situation, where the surroundings are not free cells, so code that judged the maze's extent by cell contents would show itself. For `"&X"` and `".#"` with `'o'` outside, the expected bytes are still `"2 2\r\n&X\r\n.#\r\n"`, with no `'o'` in them.

The test also has to prove that the fill is really there, since otherwise a case with `Mimo` could pass while testing nothing. Checking `Pole[79][79]` against `P.Mimo` does this, because none of the cases in the table reaches that cell. I also check that the builder leaves `Dodatek` empty before the test assigns the case's text. That assignment works although `B` is `const`, because only the smart pointer is constant and not the maze it owns.

The trailing texts are chosen for what a reader might confuse with maze text. One contains `"X.X"`, which looks like a row. Another begins with a blank line and ends without a line end. A third uses LF alone, so any conversion to CR LF would show. The last follows a row ending in `"@<"` with a line `">v"`, so a reader that carried on collecting moves past the line end would give the scout too many steps and lose part of `Dodatek`.

Two shapes deserve a test of their own: one row of 80 columns, and 80 rows of one column. In the first, the cells outside lie only below the maze, and in the second only to its right. I build each with the default fill and again with `u'X'`, and require identical bytes. Comparing the two outputs is enough here, since the table already fixes the exact format, and it avoids writing an 80-line file by hand.

A fresh model also has a weakness as a target: its `Dodatek` is empty from the start. A reader that never touched the member would look correct for every maze without trailing lines. I therefore add a test that puts `"stare\r\n"` into the model first and then loads the bytes of `"&.#"`. The old text must be gone afterwards. This test looks only at `Dodatek`, as the table already compares the rest of the content.

Finally, the test of the fills sets all three options together, so it does not show what `Mimo` does alone, and the round-trip cases now depend on exactly that. For `"&@#"` with only `Mimo` set to `u'o'`, the cells at x 0, 1 and 2 of row 0 must be `'.'`, while `Pole[3][0]` and `Pole[0][1]` must be `'o'`. This covers the cell under a scout's `'@'` as well, which the builder promises to leave free.

The comments have to follow. The description of `Soubor` must say that `Dodatek` comes after the rows, and that only the header and the rows are certain to end with CR LF. The claim about what the comparison proves needs a limit too: `Content` zeroes the cells outside the maze, so the read-back says nothing about them, and `Mimo` is checked through the bytes. The existing cases and assertions stay as strict as they are.

@@ -21,12 +21,15 @@
 
 // One round-trip case. Radky are the rows handed to MazeFromRows and Zvedove are extra scouts,
 // each given by its start and its moves. Soubor is a "width height" header followed by each row,
-// with every line ended by CR LF.
+// with each of these lines ended by CR LF, and then Dodatek as it stands. Mimo fills the cells
+// outside the rows.
 struct TRadkyCase {
   const char* Jmeno;
   std::vector<std::string> Radky;
   std::vector<TZvedZadani> Zvedove;
-  std::string Soubor;  // the bytes the model writes for the maze built
+  std::string Soubor;        // the bytes the model writes for the maze built
+  std::string Dodatek = {};  // set on the maze once it is built; Soubor ends with it
+  char16_t Mimo = u'.';      // never seen in Soubor: the file holds only the maze's own cells
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -36,22 +39,32 @@
 
 class MazeFromRowsFile : public ::testing::TestWithParam<TRadkyCase> {};
 
-// The built maze is written as its rows (a moving scout's moves after its '@'), and the reader
-// makes the same content of those bytes.
+// The built maze, once given the case's Dodatek, is written as its rows (a moving scout's moves
+// after its '@') and then Dodatek. The reader makes the same content and the same Dodatek of
+// those bytes.
 TEST_P(MazeFromRowsFile, WritesItsRowsAndReadsBackTheSame) {
   const TRadkyCase& P = GetParam();
-  const auto B = MazeFromRows(P.Radky, P.Zvedove);
+  const auto B = MazeFromRows(P.Radky, P.Zvedove, {.Mimo = P.Mimo});
+  // No case reaches the last cell, so it shows that the fill is in place. The builder itself
+  // leaves no lines after the rows.
+  EXPECT_EQ(B->Pole[79][79], P.Mimo);
+  EXPECT_TRUE(B->Dodatek.empty());
+  B->Dodatek = P.Dodatek;
   EXPECT_EQ(B->SaveToBytes(), P.Soubor);
   auto Prectene = std::make_unique<TBludiste>();
-  // Loading into a fresh model and comparing its Content shows that the written bytes carry
-  // everything MazeFromRows set. The test takes a return of 0 from LoadFromBytes as success.
+  // Loading into a fresh model and comparing its Content and its Dodatek shows that the written
+  // bytes carry everything but the cells outside the maze, which Content zeroes. The test takes a
+  // return of 0 from LoadFromBytes as success.
   ASSERT_EQ(Prectene->LoadFromBytes(P.Soubor, "radky.txt"), 0);
   EXPECT_TRUE(SameContent(Content(*Prectene), Content(*B)));
+  EXPECT_EQ(Prectene->Dodatek, P.Dodatek);
 }
 
 // In ScoutWithMoves the scout given at (1, 0) with moves ">" replaces the '.' there and is written
 // as '@' followed by '>'. The row therefore grows to five bytes while the header still says width
-// 4.
+// 4. LinesAfterTheRows and the cases below it give a Dodatek, a Mimo or both. The Dodatek texts
+// hold what a reader could take for maze text or tidy up: a line like a row, a blank line, a last
+// line without its end, lines ended by LF alone, and moves on the line after a scout's moves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MazeFromRowsFile,
     ::testing::Values(
@@ -59,8 +72,46 @@
             "FiguresWallsAndObstacles", {"&.X", "~k.", "XQ#"}, {}, "3 3\r\n&.X\r\n~k.\r\nXQ#\r\n"},
         TRadkyCase{"ScoutsStandingStill", {"&@.", ".@#"}, {}, "3 2\r\n&@.\r\n.@#\r\n"},
         TRadkyCase{"ScoutWithMoves", {"&..#"}, {{{1, 0}, u">"}}, "4 1\r\n&@>.#\r\n"},
-        TRadkyCase{"TelevizorFirst", {"#X", ".&"}, {}, "2 2\r\n#X\r\n.&\r\n"}),
+        TRadkyCase{"TelevizorFirst", {"#X", ".&"}, {}, "2 2\r\n#X\r\n.&\r\n"},
+        TRadkyCase{"LinesAfterTheRows",
+                   {"&.", ".#"},
+                   {},
+                   "2 2\r\n&.\r\n.#\r\nNazev\r\nX.X\r\n",
+                   "Nazev\r\nX.X\r\n"},
+        TRadkyCase{"BlankLineThenNoLineEnd", {"&#"}, {}, "2 1\r\n&#\r\n\r\nkonec", "\r\nkonec"},
+        TRadkyCase{"LinesEndedByLf", {"&#"}, {}, "2 1\r\n&#\r\na\nb\n", "a\nb\n"},
+        TRadkyCase{"MovesThenLineOfMoves",
+                   {"&#."},
+                   {{{2, 0}, u"<"}},
+                   "3 1\r\n&#@<\r\n>v\r\n",
+                   ">v\r\n"},
+        TRadkyCase{"FilledOutside", {"&X", ".#"}, {}, "2 2\r\n&X\r\n.#\r\n", "", u'o'},
+        TRadkyCase{
+            "FilledOutsideWithLines", {"&@#"}, {}, "3 1\r\n&@#\r\nooo\r\n", "ooo\r\n", u'o'}),
     [](const auto& Info) { return std::string(Info.param.Jmeno); });
+
+TEST(MazeFromRows, TheFillOutsideDoesNotChangeTheFileOfAFullRowOrColumn) {
+  // A row of 80 cells has cells outside only below it, a column of 80 only to its right.
+  std::string Radek(80, '.');
+  Radek.front() = '&';
+  Radek.back() = '#';
+  std::vector<std::string> Sloupec(80, ".");
+  Sloupec.front() = "&";
+  Sloupec.back() = "#";
+  for (const auto& Radky : {std::vector<std::string>{Radek}, Sloupec}) {
+    const std::string Bytes = MazeFromRows(Radky)->SaveToBytes();
+    EXPECT_EQ(MazeFromRows(Radky, {}, {.Mimo = u'X'})->SaveToBytes(), Bytes) << Radky.size();
+  }
+}
+
+TEST(MazeFromRows, ItsFileEmptiesTheDodatekOfTheModelThatReadsIt) {
+  // The builder leaves no lines after the rows, so the ones the model held before must go.
+  const std::string Bytes = MazeFromRows({"&.#"})->SaveToBytes();
+  auto Prectene = std::make_unique<TBludiste>();
+  Prectene->Dodatek = "stare\r\n";
+  ASSERT_EQ(Prectene->LoadFromBytes(Bytes, "radky.txt"), 0);
+  EXPECT_EQ(Prectene->Dodatek, "");
+}
 
 TEST(MazeFromRows, ScoutsOfTheRowsComeFirstInReadingOrderThenTheGivenOnes) {
   // Two scouts come from the '@' marks in the rows, read left to right and then top to bottom: (2,
@@ -103,6 +154,14 @@
   EXPECT_EQ(B->Pole[0][2], u'o');
   EXPECT_EQ(B->Pole[79][79], u'o');
   EXPECT_EQ((TPoint{B->TelevizorX, B->TelevizorY}), (TPoint{1, 1}));
+
+  // Mimo given alone leaves '.' under both figures and under the scout of the row.
+  const auto Jen = MazeFromRows({"&@#"}, {}, {.Mimo = u'o'});
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(Jen->Pole[x][0], u'.') << x;
+  }
+  EXPECT_EQ(Jen->Pole[3][0], u'o');
+  EXPECT_EQ(Jen->Pole[0][1], u'o');
 }
 
 TEST(MazeFromRows, RefusesRowsNoFileHolds) {
